The black-out calendar tests leave gaps where a real fault could slip through. The ranges they list all start in one year, so a grid that sorts the start dates as text would still pass. Refused entries and a declined deletion are checked only by counting rows, so an overwritten range would go unnoticed. Please cover listing across the turn of a year, refused and abandoned modifications, one-day ranges, and adding after an abandoned modification. Also cover ranges that are blocked from one department and then read from the other once the calendar has closed.

The tests for this calendar are meant to show that ranges are listed by start date and that each button changes the row it should and no other. The present checks support the second claim only partly. They support the first one less than it appears, because of the dates they use.

I start with the order. The stored dates are "mm/dd/yyyy" texts, and the main case works with starts of 12/24/2015, 07/01/2015 and 04/09/2015. Inserting December first proves that the grid sorts at all. It does not prove that the grid sorts by date, because within one year these texts and the dates they stand for have the same order.

A second year separates the two. With starts of 04/09/2015, 11/26/2015 and 01/15/2016, a text sort gives 01/15/2016, 04/09/2015, 11/26/2015, while a date sort gives 04/09/2015, 11/26/2015, 01/15/2016. The calendar is declared to list the stored ranges in date order, so the second sequence is the one to expect. I insert the rows in an order that matches neither sequence, so unsorted output fails as well.

The same case then adds a range that starts on 12/31/2015 and ends on 01/01/2016. It must appear between 11/26/2015 and 01/15/2016. This checks that a freshly saved range is placed by date too, and that a range may itself cross the year.

The next weakness is counting. After the two rejected additions the test only expects `rows("TSchedule_Blackout").size()` to be 2. Suppose a rejected attempt overwrote the July row with "Inventory". The size would still be 2 and that check would pass. Comparing `stored()` with the two original texts fails in that situation, and it still covers the count, because a list of two texts equals only another list of two.

Deletion has the same gap. Answering No is followed by a check for 3 rows, which says nothing about what they contain. Answering Yes is followed by the reasons in the grid and a count of 2. I compare the full stored texts in both places. After Yes I also check the start dates next to the reasons, so the remaining lines must be "04/09/2015 Inventory" and "12/20/2015 Holiday season".

Adding and modifying share one selection group, and the calendar exposes `editedId()`, which is 0 for a new range and otherwise the range being written. The main case never looks at it in these lines. To check it I need the ID of the December row, which `add` already returns and which the test currently discards. A small `range` helper returns that ID and also shortens the rows the new cases store.

Modification needs its own refusal case, because an existing row is at stake there. I open the 07/01/2015 range, try an end date before the start, then an empty description, and expect both stored rows to be unchanged. A corrected entry for 07/10/2015 to 07/10/2015 must then rewrite the same row. It also covers the boundary: the refusal text says that the end cannot be before the start, so equal dates are valid.

An abandoned modification is a different path. The user changes the start and the reason, then presses the group's Exit. Nothing may be written. The following add is the more interesting part: if the calendar still held the earlier ID, the new range would replace the Regatta row. The test therefore expects `editedId()` to be 0 and the stored list to hold the Regatta row unchanged, followed by the new one.

The last case follows ranges through a closed calendar and into another department. The calendar blocks dates for the whole property, so a range entered from Housekeeping must also be listed from Front Office. That requires choosing a department on a schedule that is already open, and `openCalendar` currently combines this step with logging in. I split it so that `switchToCalendar` does the second half, and `openCalendar` keeps its signature and behaviour.

I am careful about one expectation. When a modification moves a range to a later date, I do not claim where the open grid shows it straight after saving, because a row posted in place may well keep its position until the list is read again. Instead, the case moves Regatta from 07/01/2015 to 10/01/2015, leaves the calendar, and checks the order in the one opened next: Carpets, Regatta, Boat show. This follows from listing the stored ranges and does not depend on how the grid refreshes.

For the comparison against the grid I add `listed`, which joins the start in column 0 with the reason in column 2. I considered including the end date from column 1, but I would only be inferring what that column holds, and `stored()` already checks the end dates. Pairing start with reason is enough to show that a whole row moved and not just one of its cells.

Leaving the calendar takes three steps: press Exit, settle, and look the schedule up again because the old pointer is null by then. The new case needs the same sequence as the existing exit case, so I put it into `leaveCalendar` and use it in both. The reason for the lookup moves into the helper's comment. The existing checks on the returned schedule stay as they are.

No program code has to change, and I expect every new check to hold with the calendar as it stands. The cases run on every engine through the existing `TEST_P` suite. That matters for the ordering case in particular, because dates stored as text are probably turned into sort keys differently by each database.

@@ -5,7 +5,8 @@
  * and reason text. The calendar grid lists them by start date, while stored() reads them in table
  * order, so the tests can tell sorting apart from in-place updates. Adding and modifying share one
  * date-selection group whose BtnBlock checks the range and description, deleting asks first, and
- * leaving the calendar must bring the schedule back on the same department.
+ * leaving the calendar must bring the schedule back on the same department. The ranges count for
+ * the whole property, so one blocked from one department is listed for the other as well.
  */
 #include "ScheduleFixture.h"
 #include "schedule/fScheduleBlackOut.h"
@@ -21,6 +22,10 @@
     Tf_ScheduleBlackOut* openCalendar(const char* department) {
         if (!open())
             return nullptr;
+        return switchToCalendar(department);
+    }
+    // The same from a schedule that is already on screen.
+    Tf_ScheduleBlackOut* switchToCalendar(const char* department) {
         click(window, "BtnSelectDepartment");
         const QStringList names = column(window->DBGDepartments, 0);
         // The department's row index in the grid's first column is the row clicked; the label
@@ -32,6 +37,27 @@
         // Returns null when no calendar became visible, which callers catch with ASSERT_NE.
         return visibleWindow<Tf_ScheduleBlackOut>();
     }
+    // Leaves the calendar with its Exit and returns the schedule that comes back. It is looked up
+    // again because the earlier pointer went null when the calendar closed it.
+    Tf_Schedule* leaveCalendar(Tf_ScheduleBlackOut* c) {
+        click(c, "BtnExit");
+        settle();
+        window = visibleWindow<Tf_Schedule>();
+        return window.data();
+    }
+    // Stores a range without the calendar; returns its ID.
+    qint64 range(const char* start, const char* end, const char* reason) {
+        return add("TSchedule_Blackout", {{"BlackOutDateStart", start}, {"BlackOutDateEnd", end}, {"Reason", reason}});
+    }
+    // The ranges as the calendar lists them, top to bottom: start date and reason.
+    static QStringList listed(Tf_ScheduleBlackOut* c) {
+        const QStringList starts = column(c->DBGBlackOut, 0);
+        const QStringList reasons = column(c->DBGBlackOut, 2);
+        QStringList out;
+        for (int r = 0; r < starts.size(); ++r)
+            out << starts.value(r) + " " + reasons.value(r);
+        return out;
+    }
     QStringList stored() {
         QStringList out;
         for (const QVariantMap& r : rows("TSchedule_Blackout"))
@@ -65,8 +91,8 @@
 TEST_P(BlackOut, RangesAreListedInDateOrderStoredModifiedAndDeleted) {
     // December is inserted first, so the July-first grid order below can only come from sorting by
     // start date.
-    add("TSchedule_Blackout", {{"BlackOutDateStart", "12/24/2015"}, {"BlackOutDateEnd", "01/02/2016"}, {"Reason", "Holidays"}});
-    add("TSchedule_Blackout", {{"BlackOutDateStart", "07/01/2015"}, {"BlackOutDateEnd", "07/05/2015"}, {"Reason", "Regatta"}});
+    const qint64 holidays = range("12/24/2015", "01/02/2016", "Holidays");
+    range("07/01/2015", "07/05/2015", "Regatta");
     Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowTitle(), "Manage Calendar");
@@ -81,6 +107,7 @@
     click(c, "BtnAddDates");
     ASSERT_TRUE(c->GBDateSelection->isVisible());
     EXPECT_TRUE(c->DTPEndDate->isVisible());
+    EXPECT_EQ(c->editedId(), 0);
     // A new range starts on today's date, which is 03/05/2015 in these tests.
     EXPECT_EQ(c->DTPStartDate->date(), QDate(2015, 3, 5));
     // A range ending before it starts, or without a description, writes nothing.
@@ -90,7 +117,7 @@
     // group.
     block(c, QDate(2015, 4, 9), QDate(2015, 4, 10), "  ");
     EXPECT_EQ(services.dialogs.last(), "Please enter a Short Description!");
-    EXPECT_EQ(rows("TSchedule_Blackout").size(), 2);
+    EXPECT_EQ(stored(), (QStringList{"12/24/2015 01/02/2016 Holidays", "07/01/2015 07/05/2015 Regatta"}));
     EXPECT_TRUE(c->GBDateSelection->isVisible());
     block(c, QDate(2015, 4, 9), QDate(2015, 4, 10), "Inventory");
     // A valid range hides the group, is appended to the table and takes its place in the grid by
@@ -105,6 +132,7 @@
     // Saving rewrites that row in place, so stored() still lists it first.
     click(c, "BtnModify");
     ASSERT_TRUE(c->GBDateSelection->isVisible());
+    EXPECT_EQ(c->editedId(), holidays);
     EXPECT_EQ(c->DTPStartDate->date(), QDate(2015, 12, 24));
     EXPECT_EQ(c->DTPEndDate->date(), QDate(2016, 1, 2));
     EXPECT_EQ(c->MReason->toPlainText(), "Holidays");
@@ -119,17 +147,73 @@
     // one.
     click(c, "BtnDelete");
     EXPECT_EQ(services.dialogs.last(), "Please confirm that you would like delete these Black-Out Dates!");
-    EXPECT_EQ(rows("TSchedule_Blackout").size(), 3);
+    EXPECT_EQ(stored(), (QStringList{"12/20/2015 01/03/2016 Holiday season", "07/01/2015 07/05/2015 Regatta",
+                                     "04/09/2015 04/10/2015 Inventory"}));
     services.dialogs.answer(Answer::Yes);
     click(c, "BtnDelete");
-    EXPECT_EQ(column(c->DBGBlackOut, 2), (QStringList{"Inventory", "Holiday season"}));
-    EXPECT_EQ(rows("TSchedule_Blackout").size(), 2);
+    EXPECT_EQ(listed(c), (QStringList{"04/09/2015 Inventory", "12/20/2015 Holiday season"}));
+    EXPECT_EQ(stored(), (QStringList{"12/20/2015 01/03/2016 Holiday season", "04/09/2015 04/10/2015 Inventory"}));
 
     // The group's Exit only hides it.
     click(c, "BtnAddDates");
     click(c, "BtnExitSelection");
     EXPECT_FALSE(c->GBDateSelection->isVisible());
     EXPECT_TRUE(c->isVisible());
+}
+
+TEST_P(BlackOut, RangesOfTwoYearsAreListedByDateAndNotByTheirText) {
+    // Sorted as text, the January start would come first; as a date it comes last. The rows are
+    // stored in neither order.
+    range("11/26/2015", "11/29/2015", "Thanksgiving");
+    range("01/15/2016", "01/18/2016", "Boat show");
+    range("04/09/2015", "04/10/2015", "Inventory");
+    Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(listed(c), (QStringList{"04/09/2015 Inventory", "11/26/2015 Thanksgiving", "01/15/2016 Boat show"}));
+    // A new range that crosses the year takes its place by its start date.
+    click(c, "BtnAddDates");
+    block(c, QDate(2015, 12, 31), QDate(2016, 1, 1), "New Year");
+    EXPECT_EQ(listed(c), (QStringList{"04/09/2015 Inventory", "11/26/2015 Thanksgiving", "12/31/2015 New Year",
+                                      "01/15/2016 Boat show"}));
+}
+
+TEST_P(BlackOut, ARefusedModificationKeepsTheRangeUntilACorrectedOneIsSaved) {
+    range("07/01/2015", "07/05/2015", "Regatta");
+    range("08/10/2015", "08/12/2015", "Carpets");
+    Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
+    ASSERT_NE(c, nullptr);
+    c->DBGBlackOut->selectViewRow(0);
+    click(c, "BtnModify");
+    ASSERT_TRUE(c->GBDateSelection->isVisible());
+    block(c, QDate(2015, 7, 10), QDate(2015, 7, 9), "Regatta");
+    EXPECT_EQ(services.dialogs.last(), "The End Date cannot be before the Start Date!");
+    block(c, QDate(2015, 7, 10), QDate(2015, 7, 12), "");
+    EXPECT_EQ(services.dialogs.last(), "Please enter a Short Description!");
+    EXPECT_EQ(stored(), (QStringList{"07/01/2015 07/05/2015 Regatta", "08/10/2015 08/12/2015 Carpets"}));
+    EXPECT_TRUE(c->GBDateSelection->isVisible());
+    // A range may begin and end on the same day; saving it rewrites the chosen row.
+    block(c, QDate(2015, 7, 10), QDate(2015, 7, 10), "Regatta");
+    EXPECT_FALSE(c->GBDateSelection->isVisible());
+    EXPECT_EQ(stored(), (QStringList{"07/10/2015 07/10/2015 Regatta", "08/10/2015 08/12/2015 Carpets"}));
+}
+
+TEST_P(BlackOut, AnAbandonedModificationWritesNothingAndTheNextAddIsANewRange) {
+    const qint64 regatta = range("07/01/2015", "07/05/2015", "Regatta");
+    Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
+    ASSERT_NE(c, nullptr);
+    c->DBGBlackOut->selectViewRow(0);
+    click(c, "BtnModify");
+    EXPECT_EQ(c->editedId(), regatta);
+    c->DTPStartDate->setDate(QDate(2015, 7, 3));
+    c->MReason->setPlainText("Given up");
+    click(c, "BtnExitSelection");
+    EXPECT_FALSE(c->GBDateSelection->isVisible());
+    EXPECT_EQ(stored(), QStringList{"07/01/2015 07/05/2015 Regatta"});
+    // The range given up must not be the one the next add writes into.
+    click(c, "BtnAddDates");
+    EXPECT_EQ(c->editedId(), 0);
+    block(c, QDate(2015, 8, 10), QDate(2015, 8, 12), "Carpets");
+    EXPECT_EQ(stored(), (QStringList{"07/01/2015 07/05/2015 Regatta", "08/10/2015 08/12/2015 Carpets"}));
 }
 
 TEST_P(BlackOut, ModifyAndDeleteNeedAChosenRangeAndAStoredTextThatIsNoDateShowsToday) {
@@ -158,12 +242,7 @@
     week("Housekeeping", QDate(2015, 3, 1));
     Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
     ASSERT_NE(c, nullptr);
-    click(c, "BtnExit");
-    settle();
-    // The schedule is looked up again because the earlier pointer went null when the calendar
-    // closed it.
-    window = visibleWindow<Tf_Schedule>();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(leaveCalendar(c), nullptr);
     EXPECT_EQ(window->LDepartment->text(), "Housekeeping");
     EXPECT_EQ(window->DBEScheduleSelected->text(), "03/01/2015 - 03/07/2015");
     EXPECT_EQ(window->SBStatus->panel(2), "MANAGER");
@@ -187,6 +266,25 @@
     EXPECT_TRUE(menu->isEnabled());
 }
 
+TEST_P(BlackOut, RangesBlockedFromOneDepartmentAreListedForTheOther) {
+    range("07/01/2015", "07/05/2015", "Regatta");
+    range("09/08/2015", "09/10/2015", "Carpets");
+    Tf_ScheduleBlackOut* c = openCalendar("Housekeeping");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->department(), "Housekeeping");
+    click(c, "BtnAddDates");
+    block(c, QDate(2016, 1, 15), QDate(2016, 1, 18), "Boat show");
+    // Regatta moves behind Carpets; the calendar opened next must list it there.
+    c->DBGBlackOut->selectViewRow(0);
+    click(c, "BtnModify");
+    block(c, QDate(2015, 10, 1), QDate(2015, 10, 3), "Regatta");
+    ASSERT_NE(leaveCalendar(c), nullptr);
+    c = switchToCalendar("Front Office");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->department(), "Front Office");
+    EXPECT_EQ(listed(c), (QStringList{"09/08/2015 Carpets", "10/01/2015 Regatta", "01/15/2016 Boat show"}));
+}
+
 TAVOLIN_ON_EVERY_ENGINE(BlackOut);
 
 }  // namespace
